Building an index always sorts the collected keys, even when the table already lies in key order, or in exactly the opposite order, as with a DESCENDING index over an ordered table with distinct keys. On large tables that spill into the sort file this is wasted work. Such tables should skip the full sort, and the finished index must come out the same as before.

SortRecords currently picks between the flat block and the paged array and then calls Quicksort in both branches. Nothing asks whether there is anything to sort. SortArray::Add only copies the record into its place and counts it, so the order in which the keys arrive is lost. Tables entered in key order are common, and for them the sort moves nothing but still compares everything. When the keys exceed the memory budget, the records live partly in the sort file, and those comparisons probably cost several rounds of page reads.

The cheapest place to learn the order is Add, because the previous record is in memory at that moment. I compare it with the new one before NewPage can hand the last buffer to another page, so no file access and no separate copy are needed. A checking pass at the start of SortRecords would also work, but on a spilled array it would have to read the pages back, and it would waste nearly a whole pass on a table that is out of order only near its end. Two flags are enough: rising_ falls at the first record below its predecessor, falling_ at the first one that is not below it. Once both are false, Add stops comparing.

Take the keys A, B, C in records 1, 2, 3. Today they go through Quicksort; with the change rising_ stays true and SortRecords returns at once. The keys C, B, A leave falling_ true, and Reverse exchanges the first and the last record and is done. A DESCENDING index over an ordered table is this second case, because its stored keys are complements. Equal keys are ordered by record number, so A, A, A counts as rising. B, B, A is neither rising nor falling, so it still goes to Quicksort. That is right, because a plain reversal would only be correct if each record is below the one before it.

Reverse has to respect the paging. It fetches record i with j pinned and then j with i pinned, so both pointers are valid during the exchange, and Change marks both pages for writing. std::memcmp compares unsigned bytes, which is the order the sort has to produce, so the flags and the sort agree. Since the record numbers make all records distinct, there is only one sorted arrangement, and the tree built from it is identical whichever path produced it. One visible side effect is that the activity indicator, which the sort probably steps, stands still during this phase for such tables.

Tests should build an index over rising, falling, all-equal and mixed keys, and compare each file byte for byte with the one expected from a full sort. The rising and falling cases should also run under a small memory budget so that the sort file is used, with both an odd and an even number of records for the reversal. A table with a single record out of place at the very end should confirm that the full sort still runs.

@@ -89,7 +89,16 @@
   int64_t Size() const { return count_; }
   uint64_t MemoryUsed() const { return static_cast<uint64_t>(pages_.size()) * pageBytes_; }
 
+  // How the records were added: each above the one before it, or each below it.
+  bool Rising() const { return rising_; }
+  bool Falling() const { return falling_; }
+
   void Add(const uint8_t* record) {
+    // Compared before NewPage, while the previous record is still in memory.
+    if (count_ > 0 && (rising_ || falling_)) {
+      if (std::memcmp(Resident(count_ - 1), record, size_) > 0) rising_ = false;
+      else falling_ = false;
+    }
     const int64_t page = count_ >> shift_;
     if (page == static_cast<int64_t>(pageOf_.size())) NewPage();
     std::memcpy(Resident(count_) , record, size_);
@@ -210,6 +219,8 @@
   std::vector<int> pageOf_;                         // buffer of each page, -1 in the file
   std::vector<uint8_t*> dataOf_;                    // its bytes, none in the file
   std::size_t nextVictim_ = 0;
+  bool rising_ = true;                              // no record added below the one before it
+  bool falling_ = true;                             // every record added below the one before it
 };
 
 // Sort records compare as unsigned bytes, eight at a time (their size is a
@@ -274,10 +285,27 @@
   }
 }
 
+// Turns the order of the records round, in one pass from both ends.
+template <class Records>
+void Reverse(Records& a, int64_t n, uint32_t size) {
+  for (int64_t i = 0, j = n - 1; i < j; ++i, --j) {
+    uint8_t* pi = a.Change(i, j);
+    uint8_t* pj = a.Change(j, i);
+    std::swap_ranges(pi, pi + size, pj);
+  }
+}
+
+// A table in key order needs no sort, one in the opposite order (a DESCENDING
+// index over an ordered table) only a reversal. Equal keys are ordered by
+// record number, so they count as rising.
 void SortRecords(SortArray& a, uint32_t size) {
+  if (a.Rising()) return;
   if (uint8_t* flat = a.Flat()) {
     FlatRecords records{flat, size};
-    Quicksort(records, a.Size(), size);
+    if (a.Falling()) Reverse(records, a.Size(), size);
+    else Quicksort(records, a.Size(), size);
+  } else if (a.Falling()) {
+    Reverse(a, a.Size(), size);
   } else {
     Quicksort(a, a.Size(), size);
   }
